The pause menu's key hint is one line in a fixed text size, centred without regard to its width. The hint names the keys bound now, so longer key names can push it past both sides of the panel, where it lies on the dimmed floor and is hard to read. A hint that is too wide should get slightly smaller lettering or, if that is not enough, break between words into several lines in the space under the buttons. A hint that already fits comfortably should look as it does today.

The hint is the one text in this menu whose content I do not control here. `refresh_hint` takes whatever `hud::pause_hint_text()` returns, puts it into `hint_`, measures it and centres it on `kCentreX`. The measured width is used only for centring. Nothing compares it with the width of the panel, so a long string simply grows equally to the left and to the right.

That matters because the hint is built from the keys bound now, and the options can remap those keys while the menu is up. `service_pause.cpp` calls `refresh_hint` on the pause menu, probably when the options close, so a player who has just chosen a key with a long name sees the result at once. The hint's fill colour is a light grey meant for the panel, and outside the panel it would lie on the dimmed picture of the floor.

A concrete case shows the size of the problem. The panel is 520 wide, and `hint_` starts with `kHintSize`, which is 18. If the bound keys give a string that measures 560 at that size, the present lines place it with half of its width on each side of the centre. It therefore sticks out by 20 on the left and by 20 on the right of a panel centred on the same x. With a margin of 16 on each side, the hint may use 488. Widths scale roughly with the character size, so the same string is about 498 wide at size 16 and about 467 at size 15. The new code should settle on 15 and keep one line.

Shrinking alone is not enough, because it needs a floor. I set that floor at 14, since the hint is small to begin with. A string of about 700 at size 18 is still about 544 wide at size 14, which is more than 488. For such a string I break the text between words. Once it has to break, there is no reason to keep it at the smallest size, so the search starts again at 18 and takes the first size at which the broken text fits both ways. Two lines at 18 should fit with an ordinary font, so this longer hint would end up larger than the 560 one, which I find acceptable.

The height limit comes from the constants that already exist. `kPanelExtra` is 180 and `kMenuGap` takes 100 of it above the buttons, so 80 remain below them. The hint starts `kHintGap`, which is 14, under the buttons, and I keep the same 14 free beneath it, which leaves 52. Because the text's position is not its ink top, the check has to use the local bounds' top plus their height and not the height alone. In `refresh_hint` I compute the limit from the panel's actual size, so it follows the layout if the number of buttons changes.

I considered making the panel wider instead. That would treat one string length and not the cause, and it would change the menu for everyone whose hint fits. Letting the panel's width follow the hint would make the panel change size after a remap, under buttons that stay put. Scaling the text with `setScale` would avoid the search over sizes, but it resamples glyphs rendered for another size, and small text suffers most from that. Choosing a real character size keeps the letters crisp.

The breaking itself needs some care with spaces. The hint may separate its parts with several spaces, so I keep a run of spaces when the next word stays on the line and drop the run when the line breaks there. Otherwise the leftover spaces would count towards the measured width or indent the next line. Each line is measured on its own, because the bounds of the whole text would let one overlong word force every later word onto a separate line. A key name that itself contains a space can be split between two lines, which is still readable.

Two limits remain. A single word wider than 488 at size 14 stays whole and still sticks out, since cutting a key's name would make the hint wrong. Text with so many words that it is too tall even at 14 runs lower than the limit. Both need far longer text than key names are likely to give. Broken lines are also aligned on the left within a block that is centred as a whole, because `sf::Text` has no alignment and `hint()` hands out a single text.

The order inside `refresh_hint` becomes important. The bounds used for centring have to be read after the fitting, because both the character size and the line breaks change them. The first search always starts at `kHintSize`, so a hint that was shrunk for a long key name returns to 18 when the player binds a shorter one. The constructor still has to call `refresh_hint` last, and now for the panel's height as well as its position, so I adjust that comment.

One effect is noticeable to callers. `hint().getString()` can now contain line breaks where the hint text has spaces, and the character size can be anything from 14 to 18. For a string of at most 488 at size 18, the first pass returns immediately, and the string, size and position are what they are today.

A test should pin down that unchanged case first: string equal to `hud::pause_hint_text()`, size 18. With long key names bound, it should check that the hint's global bounds lie inside the panel's, both horizontally and at the bottom. A third check should bind long names, refresh, bind short ones, refresh again, and expect size 18 once more.

@@ -2,10 +2,11 @@
  * Lays out the pause menu once, in the constructor, and then only queues it for drawing and passes
  * on the button list's answer. The panel's height follows from the number of buttons, and the
  * title, buttons and hint are placed from the panel's top. Only the hint changes later: it is
- * rebuilt and centred again on opening, or when asked.
+ * rebuilt, fitted into the panel and centred again on opening, or when asked.
  */
 #include "game/play/pause_menu.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -25,8 +26,12 @@
 constexpr float kTitleGap = 40.f;
 constexpr float kMenuGap = 100.f;
 constexpr float kHintGap = 14.f;
+// Kept free at each side of the hint, which leaves it 488 of the panel's 520.
+constexpr float kHintMargin = 16.f;
 constexpr unsigned kTitleSize = 40;
+// The hint is drawn at the first size and shrinks no further than the second.
 constexpr unsigned kHintSize = 18;
+constexpr unsigned kHintMinSize = 14;
 const sf::Color kDim(0, 0, 0, 140);
 const sf::Color kPanel(55, 71, 79);
 const sf::Color kHint(176, 190, 197);
@@ -51,6 +56,50 @@
     text.setPosition(kCentreX - b.width / 2.f - b.left, ink_top - b.top);
 }
 
+// Sets `whole` broken between words, so that no line is wider than `max_width` at the text's
+// present size. A single word wider than that stays whole on its own line.
+void set_wrapped(sf::Text& text, const sf::String& whole, float max_width) {
+    const std::size_t size = whole.getSize();
+    sf::String done;
+    sf::String line;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t word = at;
+        while (word < size && whole[word] == ' ') ++word;
+        if (word == size) break;
+        std::size_t end = word;
+        while (end < size && whole[end] != ' ') ++end;
+        // The spaces in front of the word count only if it stays on this line. The line is
+        // measured alone, so an overlong one above does not break the rest.
+        const sf::String longer = line + whole.substring(at, end - at);
+        text.setString(longer);
+        if (line.isEmpty() || text.getLocalBounds().width <= max_width) {
+            line = longer;
+        } else {
+            done += line + "\n";
+            line = whole.substring(word, end - word);
+        }
+        at = end;
+    }
+    text.setString(done + line);
+}
+
+// One line at the largest size that fits; if even the smallest is too wide, several lines, again
+// at the largest size that fits.
+void fit_hint(sf::Text& text, float max_width, float max_height) {
+    for (unsigned size = kHintSize; size >= kHintMinSize; --size) {
+        text.setCharacterSize(size);
+        if (text.getLocalBounds().width <= max_width) return;
+    }
+    const sf::String whole = text.getString();
+    for (unsigned size = kHintSize; size >= kHintMinSize; --size) {
+        text.setCharacterSize(size);
+        set_wrapped(text, whole, max_width);
+        const sf::FloatRect b = text.getLocalBounds();
+        if (b.width <= max_width && b.top + b.height <= max_height) return;
+    }
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu(const sf::Font& font) {
@@ -72,7 +121,7 @@
     buttons_.setup(font, items(), kCentreX, y0 + kMenuGap);
     hint_ = sf::Text("", font, kHintSize);
     hint_.setFillColor(kHint);
-    // Comes last because it reads the panel's position and needs the hint's font set.
+    // Comes last because it reads the panel's position and height and needs the hint's font set.
     refresh_hint();
 }
 
@@ -83,10 +132,12 @@
 
 void PauseMenu::refresh_hint() {
     hint_.setString(hud::pause_hint_text());
-    // Taken after the new string, whose width decides the centring.
+    const float top = kMenuGap + menu_height() + kHintGap;
+    // The gap above the hint is kept below it too, which leaves 52 of the panel's height.
+    fit_hint(hint_, kPanelWidth - 2.f * kHintMargin, panel_.getSize().y - top - kHintGap);
+    // Taken after the fitting, since the size and the line breaks decide the width to centre.
     const sf::FloatRect b = hint_.getLocalBounds();
-    const float y = panel_.getPosition().y + kMenuGap + menu_height() + kHintGap;
-    hint_.setPosition(kCentreX - b.width / 2.f - b.left, y);
+    hint_.setPosition(kCentreX - b.width / 2.f - b.left, panel_.getPosition().y + top);
 }
 
 int PauseMenu::update() { return buttons_.update(); }
